A paste or removal in a drawing container that does not complete can leave the session altered. An exception during the conversion of Elder views leaves the undo engine in its manual command and the static report neither written nor cleaned. An exception during a removal leaves open the sketches it opened for edition. A paste onto a view or sheet that is refused or interrupted can leave a different sheet or view current. In these cases the manual command should end, the report be written and cleaned, the sketches be closed, and the earlier current sheet and view return. Completed operations must behave as today.

I start from what these operations borrow from the session. PasteElderViews calls ManualCommand(-10) on the current editor's undo engine before it converts anything, and it may install a static report. Remove opens sketches for edition. PasteOnView, and PasteOnSheet through MakeCurrent, change which sheet and view are current. Each of these is a temporary or provisional change, and the present code puts it back only by reaching a particular later statement or, for the current sheet and view, not at all.

In PasteElderViews that statement comes after the loop: ManualCommand(10), then WriteRpt and CleanDrwStaticReport. A clipboard object that is no Elder entity only breaks out of the loop, so that case is already handled. An exception raised by ConvertEntity, or by building the report, is not handled, because it skips everything after the loop. The engine then stays in its manual command, and the static report of the failed paste is still installed when the next operation begins.

Remove has the same shape. It collects the sketches it opens in a list named opened and closes them after the base Remove returns. Between the two it gathers dimensions, calls ForgetGeneratedDimensions, hides generated dress-up and runs the base removal, and any of these steps may throw. The list then disappears while the sketches remain open. A later removal would probably treat them as sketches the user is editing, because the opening loop skips any sketch that answers IsOpenedForEdition, so they would not be closed then either.

The third case needs no exception. PasteOnView makes the target's sheet and view current first, and only then looks for a ditto cycle. When it finds one, it shows QELDrwError.DittoPasteCycle and returns an empty list, but the user has already been moved to another sheet. PasteOnSheet judges its objects before it calls MakeCurrent, so its own refusals are harmless. A base paste that returns nothing is different: PasteOnTarget then shows the nothing-pasted error while the new current sheet stays in place.

I could wrap each function in a try block that cleans up and throws again. The closing statements would then be written twice per function, once for success and once for failure, and the two copies could drift apart. Small scope classes in the anonymous namespace suit this better, because a destructor runs on every way out, early returns included. They also need nothing from the header, so the class declaration stays as it is.

Closing on success and closing after a failure are not the same thing. Today an exception raised by CloseEdition or WriteRpt on the normal path reaches the caller, and I want to keep that. So ManualUndo, ElderReport and OpenedSketches each have an explicit Close that the function calls when its work is done, and the destructor handles only what Close has not finished. A destructor that runs during unwinding must not let a second exception escape, since that would terminate the process. CloseQuietly therefore swallows it, flushing it when it is a QELException. It is still to be checked that Flush on the second exception leaves the first one's error intact.

Each Close clears its own record before it acts. ManualUndo forgets the engine before calling ManualCommand(10), so that call is never made twice. OpenedSketches takes a sketch off its list before closing it. If the first of three sketches throws in CloseEdition, the caller still gets that exception, and the destructor closes the other two, which the present loop leaves open. ElderReport tracks writing and cleaning separately, so a WriteRpt that throws no longer prevents CleanDrwStaticReport.

The order of the steps on success is preserved. The manual command begins before the report is built, and after the loop ManualCommand(10) comes before the report is written. During unwinding the order is reversed, because the report object is declared after the undo object. I accept that, since the two are probably independent. Declaring the undo object first also means that an exception thrown while the report is being set up still ends the manual command.

For the current sheet and view I record the state before the paste and restore it unless the paste goes through. CurrentPlace takes the sheet that the paste will switch to: the target view's sheet when there is a view, otherwise the target sheet. It keeps that sheet's current view and the drawing's current sheet. An area-fill target records nothing, because that branch ignores the view and sheet. A bare drawing target has no sheet, so it records nothing either.

The restoration sets the view first and the sheet second. That way the sheet the user was on is made current last, whatever SetCurrentView does to the sheet. If the sheet had no current view before, there is nothing to set back, and the code leaves it alone. PasteOnTarget calls Keep only after AdjustPasted has returned, so an exception raised while the pasted objects are re-attached also brings the earlier sheet back.

I also move the cycle check in PasteOnView ahead of the switch. CurrentPlace would undo the switch anyway, but changing sheets and changing back would probably send notifications and redraw the page for a paste that was never going to happen. Checking first also gives PasteOnView the order that PasteOnSheet already has. The check works on the detail and the dittos it is given, and nothing in it refers to the current sheet or view.

Take a drawing where sheet S1 is current, and a detail D on sheet S2, whose current view is V. The user pastes onto D a ditto that places D itself. At present S2 becomes current and D becomes its current view, the cycle error appears, and the drawing stays that way. With the new order the error appears while S1 is still current, and V is still the current view of S2. If there is no cycle but the base paste returns an empty list, the switch to D does take place. The nothing-pasted error is then shown, and CurrentPlace brings back V and then S1.

For a removal, take two sketch elements from sketches A and B, both closed, and a base Remove that throws. Today both sketches have been opened and neither is closed. With OpenedSketches the destructor closes A and then B while the exception continues to the caller. If A was already open because the user was editing it, it is never put on the list, so it stays open in both versions. When the removal succeeds, A and B are closed in the same order as now, and Remove returns the base result.

Tests should make ConvertEntity throw, then check that the calls to ManualCommand balance and, with DRW4_RPT set, that DrwStaticReport holds nothing afterwards. A removal that throws should leave its sketches closed and leave alone the ones that were open beforehand. A refused cycle and an empty base paste should both preserve the current sheet and view. A successful paste onto another sheet should still leave that sheet current, because this is the behaviour a restoring object could most easily break. What the operations have already done to the model, such as views converted before the failure, is not rolled back.

@@ -8,7 +8,9 @@
  * belong together, while leaving out patterns and shapes. Before the base removal, it turns off
  * regeneration of generated dimensions and hides generated dress-up. The removal format found
  * while a sketch is selected is kept for the removal that follows once the selection has been
- * emptied.
+ * emptied. What these operations change in the session while they run (the undo engine's manual
+ * command, the Elder report, the sketches opened for edition) is put back even when an exception
+ * ends them early, and a refused or interrupted paste gives back the current sheet and view.
  */
 #include "ImplementationCCP_Draft.h"
 
@@ -163,6 +165,18 @@
   notification->Release();
 }
 
+// Runs one closing step from a destructor. The operation has already failed by then, so an
+// exception raised by the step is dropped: the first failure is the one the caller must see.
+template <typename Step>
+void CloseQuietly(Step step) {
+  try {
+    step();
+  } catch (QELException& raised) {
+    raised.Flush();
+  } catch (...) {
+  }
+}
+
 // Shows the blocking error of a refused paste.
 void Refuse(const char* key, const char* catalog) {
   // After this call, callers treat the paste as refused: they set refused and return an empty
@@ -188,6 +202,40 @@
   // is what makes the sheet current.
   if (QELIDrawing_var drawing = sheet->GetDrawing()) drawing->SetCurrentSheet(sheet);
 }
+
+// The current sheet of the drawing and the current view of the target's sheet, as they stood
+// before a paste. Both are given back on destruction unless Keep was called.
+class CurrentPlace {
+ public:
+  explicit CurrentPlace(const QELDrwPasteTarget& target) {
+    // A paste on an area fill changes neither the current sheet nor the current view.
+    if (target.areaFill) return;
+    _sheet = target.view ? target.view->GetSheet() : QELISheet_var(target.sheet);
+    if (!_sheet) return;
+    _view = _sheet->GetCurrentView();
+    if (QELIDrawing_var drawing = _sheet->GetDrawing()) _currentSheet = drawing->GetCurrentSheet();
+  }
+  CurrentPlace(const CurrentPlace&) = delete;
+  CurrentPlace& operator=(const CurrentPlace&) = delete;
+  ~CurrentPlace() {
+    if (_kept) return;
+    // The sheet comes last, so that the one the user was on ends up current whatever setting the
+    // view does. A sheet that had no current view keeps the one it was given.
+    CloseQuietly([this] {
+      if (_sheet && _view && !_view->IsCurrent()) _sheet->SetCurrentView(_view);
+    });
+    CloseQuietly([this] { MakeCurrent(_currentSheet); });
+  }
+
+  // The paste went through: its sheet and view stay current.
+  void Keep() { _kept = true; }
+
+ private:
+  QELISheet_var _sheet;         // the sheet the paste makes current
+  QELIView_var _view;           // that sheet's current view before the paste
+  QELISheet_var _currentSheet;  // the drawing's current sheet before the paste
+  bool _kept = false;
+};
 
 // The drafting standard's name as the Elder annotation engine knows it: 16 characters.
 const char* ElderStandardName(const QELUnicodeString& standard) {
@@ -198,6 +246,84 @@
   if (name == "JIS") return "JIS             ";
   return "ISO             ";
 }
+
+// The current editor's undo engine, held in a manual command from construction to Close, or to
+// destruction when an exception comes first. Without an editor nothing happens.
+class ManualUndo {
+ public:
+  ManualUndo() {
+    QELFrmEditor* editor = QELFrmEditor::GetCurrentEditor();
+    _engine = editor ? editor->GetNoEngine() : nullptr;
+    if (_engine) _engine->ManualCommand(-10);
+  }
+  ManualUndo(const ManualUndo&) = delete;
+  ManualUndo& operator=(const ManualUndo&) = delete;
+  ~ManualUndo() {
+    CloseQuietly([this] { Close(); });
+  }
+
+  void Close() {
+    QELDiaNoEngine* engine = _engine;
+    _engine = nullptr;
+    if (engine) engine->ManualCommand(10);
+  }
+
+ private:
+  QELDiaNoEngine* _engine = nullptr;
+};
+
+// The static report of one Elder paste, made only when DRW4_RPT exists in the environment,
+// whatever its value. It is written and cleaned by Close, or by the destructor when an exception
+// comes first.
+class ElderReport {
+ public:
+  ElderReport(QELListValQELBaseUnknown_var& objects, QELBaseUnknown* owner) {
+    if (!IsEnvSet("DRW4_RPT")) return;
+    auto* rpt = new QELReportServices;
+    rpt->InitStatusTable();
+    QELImplementationQELIA_var first(objects.Size() > 0 ? objects[1] : QELBaseUnknown_var());
+    QELUnicodeString path = first && first->GetModel() ? first->GetModel()->GetPath() : QELUnicodeString();
+    QELUnicodeString fileName, directory;
+    // The first object's model path names the report: "a/b/plan.v1.drw" gives the file name
+    // "plan.v1".
+    ExploseDrwUnicodeName(path, fileName, directory);
+    QELContainer* container = QELContainer::FromObject(owner);
+    QELDocument* document = container ? container->GetDocument() : nullptr;
+    QELUnicodeString storage = document ? document->GetStoragePath() : QELUnicodeString();
+    rpt->InitializeRpt(fileName.ConvertToChar(), path.ConvertToChar(), storage.ConvertToChar());
+    rpt->InfoRpt("Kind of Copy/Paste", "Elder to Zenit QELDrawing");
+    // SetDrwStaticReport takes ownership.
+    SetDrwStaticReport(rpt);
+    _toWrite = _toClean = true;
+  }
+  ElderReport(const ElderReport&) = delete;
+  ElderReport& operator=(const ElderReport&) = delete;
+  ~ElderReport() {
+    CloseQuietly([this] { Write(); });
+    CloseQuietly([this] { Clean(); });
+  }
+
+  void Close() {
+    Write();
+    Clean();
+  }
+
+ private:
+  void Write() {
+    if (!_toWrite) return;
+    _toWrite = false;
+    // The report is written only if it is still held when the conversion ends.
+    if (QELReportServices* rpt = DrwStaticReport()) rpt->WriteRpt();
+  }
+  void Clean() {
+    if (!_toClean) return;
+    _toClean = false;
+    CleanDrwStaticReport();
+  }
+
+  bool _toWrite = false;
+  bool _toClean = false;
+};
 
 bool IsDrwError(const QELException& exception) {
   // AdjustPasted handles only drafting errors; anything else is thrown again.
@@ -224,6 +350,41 @@
   std::unique_ptr<wchar_t[]> held(name);
   return std::wstring(name) == L"GenDrw";
 }
+
+// The sketches a removal opened for edition. Close closes them in the order they were opened; the
+// destructor closes those still open when an exception comes first.
+class OpenedSketches {
+ public:
+  OpenedSketches() = default;
+  OpenedSketches(const OpenedSketches&) = delete;
+  OpenedSketches& operator=(const OpenedSketches&) = delete;
+  ~OpenedSketches() {
+    for (const QELBaseUnknown_var& sketch : _sketches)
+      CloseQuietly([&sketch] { QELISketch_var(sketch)->CloseEdition(); });
+  }
+
+  // Opens the sketch of a sketch element. A sketch already open for edition is left alone, so a
+  // sketch shared by two elements is opened only once, and one the user is editing stays open.
+  void OpenFor(const QELBaseUnknown_var& object) {
+    QELISketchElement_var element(object);
+    QELISketch_var sketch;
+    if (!element || FAILED(element->GetSketch(sketch)) || !sketch || sketch->IsOpenedForEdition()) return;
+    if (SUCCEEDED(sketch->OpenEdition())) _sketches.Append(QELBaseUnknown_var(sketch));
+  }
+
+  void Close() {
+    // Each sketch leaves the list before it is closed, so that the destructor does not close it
+    // again if closing it throws.
+    while (_sketches.Size() > 0) {
+      QELISketch_var sketch(_sketches[1]);
+      _sketches.RemovePosition(1);
+      sketch->CloseEdition();
+    }
+  }
+
+ private:
+  QELListValQELBaseUnknown_var _sketches;
+};
 
 }  // namespace
 
@@ -351,33 +512,14 @@
 QELListValQELBaseUnknown_var ImplementationCCP_Draft::PasteElderViews(QELListValQELBaseUnknown_var& objects,
                                                                       const QELFormat* format,
                                                                       QELBaseUnknown_var& lastConverted) {
-  QELFrmEditor* editor = QELFrmEditor::GetCurrentEditor();
-  QELDiaNoEngine* undo = editor ? editor->GetNoEngine() : nullptr;
-  // Paired with the call after the loop, which runs even when the loop stops early.
-  if (undo) undo->ManualCommand(-10);
+  // Declared before the report, so that a failure while the report is made ends the manual
+  // command too.
+  ManualUndo undo;
   // format is dereferenced without a test: Paste calls this only after IsRegistered has matched
   // it. It is copied by name into a one-element list for ConvertEntity.
   QELFormat named(format->GetName());
   QELListOfQELFormat formats{&named};
-  // A report is made only when DRW4_RPT exists in the environment, whatever its value.
-  const bool report = IsEnvSet("DRW4_RPT");
-  if (report) {
-    // SetDrwStaticReport takes ownership; the report is written and cleaned after the loop.
-    auto* rpt = new QELReportServices;
-    rpt->InitStatusTable();
-    QELImplementationQELIA_var first(objects.Size() > 0 ? objects[1] : QELBaseUnknown_var());
-    QELUnicodeString path = first && first->GetModel() ? first->GetModel()->GetPath() : QELUnicodeString();
-    QELUnicodeString fileName, directory;
-    // The first object's model path names the report: "a/b/plan.v1.drw" gives the file name
-    // "plan.v1".
-    ExploseDrwUnicodeName(path, fileName, directory);
-    QELContainer* container = QELContainer::FromObject(GetImpl());
-    QELDocument* document = container ? container->GetDocument() : nullptr;
-    QELUnicodeString storage = document ? document->GetStoragePath() : QELUnicodeString();
-    rpt->InitializeRpt(fileName.ConvertToChar(), path.ConvertToChar(), storage.ConvertToChar());
-    rpt->InfoRpt("Kind of Copy/Paste", "Elder to Zenit QELDrawing");
-    SetDrwStaticReport(rpt);
-  }
+  ElderReport report(objects, GetImpl());
 
   QELListValQELBaseUnknown_var views;
   for (const QELBaseUnknown_var& object : objects) {
@@ -401,12 +543,9 @@
     lastConverted = object;
   }
 
-  if (undo) undo->ManualCommand(10);
-  if (report) {
-    // The report is written only if it is still held when the conversion ends.
-    if (QELReportServices* rpt = DrwStaticReport()) rpt->WriteRpt();
-    CleanDrwStaticReport();
-  }
+  // Closed here rather than on destruction, so that a failure of the closing itself is raised.
+  undo.Close();
+  report.Close();
   return views;
 }
 
@@ -417,6 +556,8 @@
   QELDrwPasteTarget target(targets[1]);
   QELListValQELBaseUnknown_var pasted;
   bool refused = false;  // a refusal shows its own message
+  // Gives back the current sheet and view on every way out but the last one.
+  CurrentPlace place(target);
   // An area fill takes precedence over any view, sheet or drawing found in the same path.
   if (target.areaFill) {
     pasted = PasteOnAreaFill(objects, targets, target, format);
@@ -444,7 +585,9 @@
     RefuseNothingPasted();
     return pasted;
   }
-  return AdjustPasted(pasted, targets);
+  QELListValQELBaseUnknown_var results = AdjustPasted(pasted, targets);
+  place.Keep();
+  return results;
 }
 
 QELListValQELBaseUnknown_var ImplementationCCP_Draft::PasteOnAreaFill(QELListValQELBaseUnknown_var& objects,
@@ -531,12 +674,8 @@
                                                                   QELListValQELBaseUnknown_var& targets,
                                                                   const QELDrwPasteTarget& target,
                                                                   const QELFormat* format, bool& refused) {
-  // The target view's sheet and the view itself are made current before the paste.
-  if (QELISheet_var sheet = target.view->GetSheet()) {
-    MakeCurrent(sheet);
-    if (!target.view->IsCurrent()) sheet->SetCurrentView(target.view);
-  }
-  // When the target is itself a 2D detail, each ditto pasted into it is checked for a cycle.
+  // When the target is itself a 2D detail, each ditto pasted into it is checked for a cycle before
+  // the current sheet or view changes.
   // Objects that are not dittos, or have no detail, are skipped, and the first cycle found refuses
   // the whole paste.
   if (QELI2DDetail_var detail(target.view); detail) {
@@ -553,6 +692,11 @@
         return QELListValQELBaseUnknown_var();
       }
     }
+  }
+  // The target view's sheet and the view itself are made current before the paste.
+  if (QELISheet_var sheet = target.view->GetSheet()) {
+    MakeCurrent(sheet);
+    if (!target.view->IsCurrent()) sheet->SetCurrentView(target.view);
   }
   return ImplementationCCP_SPEC::Paste(objects, &targets, format);
 }
@@ -696,15 +840,9 @@
 int ImplementationCCP_Draft::Remove(QELListValQELBaseUnknown_var& objects, const QELFormat* format) {
   if (!format || !format->Match(DrwFormatName)) return ImplementationCCP_SPEC::Remove(objects, format);
 
-  QELListValQELBaseUnknown_var opened;
-  for (const QELBaseUnknown_var& object : objects) {
-    QELISketchElement_var element(object);
-    QELISketch_var sketch;
-    // A sketch already open for edition is left alone, so a sketch shared by two elements is
-    // opened only once; only the sketches opened here are closed afterwards.
-    if (!element || FAILED(element->GetSketch(sketch)) || !sketch || sketch->IsOpenedForEdition()) continue;
-    if (SUCCEEDED(sketch->OpenEdition())) opened.Append(QELBaseUnknown_var(sketch));
-  }
+  // Only the sketches opened here are closed afterwards, whether or not the removal succeeds.
+  OpenedSketches opened;
+  for (const QELBaseUnknown_var& object : objects) opened.OpenFor(object);
 
   QELListValQELBaseUnknown_var dimensions;
   // Dimensions among the objects and their owned components lose their generation flag before the
@@ -723,7 +861,7 @@
   }
 
   int result = ImplementationCCP_SPEC::Remove(remaining, format);
-  for (const QELBaseUnknown_var& sketch : opened) QELISketch_var(sketch)->CloseEdition();
+  opened.Close();
   return result;
 }
 
